The byte check passes plain text quickly only once a file has proved not to be UTF-8. A file of nothing but ASCII never proves that, and neither does a well-formed UTF-8 file, so both are examined one byte at a time to the end. A Shift-JIS file with a long ASCII beginning pays the same price until its first Japanese character. These files should get the quick treatment too, from their first byte. What is reported must stay exactly the same, including positions, order and the character set verdict, wherever the blocks of input happen to be split.

The loop in `walk` has a quick way and a slow way. The quick way is `pass_plain`, which lets `Cp932Table::plain_prefix` run over characters that need no second look and steps over the CR LF pairs between them. The slow way takes one byte at a time and asks it a series of questions. The quick way is open only when `!utf8_ok_` holds, together with no pending lead byte, no pending CR and a file offset of at least 2.

The `!utf8_ok_` condition is the problem. `utf8_ok_` starts out true and becomes false only when a byte breaks the rules of UTF-8 or the file ends inside a sequence. ASCII is valid UTF-8, so a file of numbers and English field names keeps the flag true to its last byte, and `pass_plain` is never called for it. That is the easiest text there is, and it takes the most expensive route. A UTF-8 file has the same fate, and a Shift-JIS file crawls until its first non-ASCII character settles the matter.

The condition has a reason: `utf8_step` is fed from inside the loop, one byte per turn. If the quick way jumped ahead, the UTF-8 judgement would miss the bytes it jumped over. The two questions, what code page 932 makes of the bytes and whether they are well-formed UTF-8, do not depend on each other. They are tied together only because they share a loop.

The smallest remedy would be to keep the shared loop and allow the quick way over runs of ASCII while UTF-8 is still possible. It would need the end of the current ASCII run to be remembered, because finding it again after every lone LF would make a file with LF line ends quadratic in the block size. It would also leave the misread double-byte characters of a UTF-8 file on the slow way. I prefer to separate the questions: each block is first judged as UTF-8, as long as that is still open, and then walked as Shift-JIS without any regard to the result.

The UTF-8 pass goes into two functions local to this file, because the class declaration stays as it is. `ascii_prefix` measures a run of bytes below 0x80, testing the high bits of 32 bytes at a time, then of 8, and finishing byte by byte. Because it only asks whether any high bit in a word is set, byte order does not matter. `utf8_prefix` alternates between such runs and calls to `decode_utf8` on whole sequences, and returns how far the bytes are well formed. It sets the flag for longer sequences as soon as it meets one, which is safe because it decodes only where the byte is 0x80 or above, so a positive length there is always at least 2.

Blocks can end in the middle of a character, so `utf8_step` and its `held_` bytes keep a job. At the start of a block, bytes go to `utf8_step` until the held sequence is complete or broken. Then `utf8_prefix` takes the bulk, and whatever it leaves goes to `utf8_step` again. What it leaves is either an unfinished sequence, which is at most three bytes and stays held for the next block, or a malformed one, which `utf8_step` recognises within four bytes and which ends the loop by clearing `utf8_ok_`. The early return for ASCII in `utf8_step` loses its purpose, since the function now receives a byte only when a sequence is held or when the byte is 0x80 or above.

The offset condition on the quick way exists only for `head_`, the first two bytes of the file, which are recorded inside the loop and which the quick way would skip. Copying them before the walk removes that dependency as well. The copy has to go by file offset and not by index in the block, because a first block of one byte leaves the second byte to the next call.

The question is then whether more text on the quick way can change a finding. By its contract `plain_prefix` passes only one-byte characters of the code page other than CR, LF, NUL and ^Z, and double-byte characters outside the user-defined area that come back from Unicode as themselves. None of these produces a finding on the slow way. NUL bytes still stop the quick way, so the counts at even and odd offsets and the place of the first NUL are unaffected. Lone line ends stop it too, since only a CR directly followed by LF is stepped over.

Two members need a closer look. `prev_` is set to the last byte passed, the same value the slow way leaves behind. `last_at_` is not updated by the quick way, but `finish` reads it only when `prev_` is 0x1A. A ^Z never goes the quick way, so the last byte has then been through the slow part and `last_at_` holds its position. This already matters for files that are not UTF-8, and it now matters for every file, so it deserves a comment there.

Take an ASCII file of ten bytes, `ABC`, CR LF, `DEF`, CR LF, in one block at offset 0. Today `utf8_ok_` stays true and all ten bytes go through the slow way. With the two passes, `utf8_prefix` returns 10 after one 8-byte word and two single bytes. `pass_plain` then passes three characters, starts line 2 at offset 5, passes three more, starts line 3 at offset 10 and reaches the end of the block. `prev_` is LF in both cases and no finding arises in either.

A harder input is a three-byte UTF-8 character, E3 81 82, followed by CR LF and split after its second byte. In the first block `utf8_prefix` returns 0, because the sequence is unfinished, and `utf8_step` holds two bytes. In the second block the byte 82 completes the sequence, `utf8_multi_` becomes true, and the CR LF is covered as ASCII. On the Shift-JIS side, 82 begins a double-byte character and the CR falls into its trail position, exactly as today, so the report and its position do not move.

The price is that a block is read twice while UTF-8 remains possible. The first reading is light for ASCII, and for Shift-JIS text it ends at the first sequence that is not UTF-8. For Japanese UTF-8 text the quick way may stop often, because many of its bytes form codes that need a look, so the gain there is smaller and would have to be measured. I would not add a heuristic for it before there are numbers.

The comment above `pass_plain` also has to change. It stands there twice, in two wordings, and both versions demand that UTF-8 be ruled out, which is no longer a requirement. One version that asks only for no pending lead byte and no pending CR is enough. In `finish`, a sequence still held at the end of the file continues to rule UTF-8 out.

A test should pin down that the split into blocks is invisible. It should walk the same bytes once as a whole, once byte by byte and once at each possible split point, and compare the written findings. Useful inputs are pure ASCII with CR LF, ASCII with lone LF and lone CR, UTF-8 text with characters of two, three and four bytes, UTF-8 cut off at the end of the file, Shift-JIS after a long ASCII beginning, UTF-16 with a byte order mark, and ASCII ending in ^Z. Lengths around 8 and 32 bytes matter as well, because `ascii_prefix` changes its step there.

@@ -1,4 +1,6 @@
 #include "check/byte_walk.h"
+
+#include <cstring>
 
 #include "text/sjis.h"
 #include "text/utf8.h"
@@ -15,6 +17,46 @@
 constexpr Kind kLineEndKinds[] = {Kind::LfAlone, Kind::CrOther, Kind::CrAtEnd, Kind::Nul,
                                   Kind::FinalCtrlZ};
 
+// The length of the run of ASCII bytes that the n bytes at p begin with.
+size_t ascii_prefix(const uint8_t* p, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (n - i >= 32) {
+    uint64_t w[4];
+    std::memcpy(w, p + i, sizeof w);
+    if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
+    i += sizeof w;
+  }
+  while (n - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (w & kHighBits) break;
+    i += sizeof w;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest prefix of the n bytes at p made of whole,
+// well-formed UTF-8 sequences. Sets *multi when one of them has more than a
+// byte, and leaves it as it is otherwise. What follows the prefix is not
+// UTF-8, or a sequence that the n bytes do not finish.
+size_t utf8_prefix(const uint8_t* p, size_t n, bool* multi) {
+  size_t i = 0;
+  for (;;) {
+    i += ascii_prefix(p + i, n - i);
+    if (i == n) return n;
+    // Longer sequences mostly come in runs, too.
+    do {
+      uint32_t cp = 0;
+      const int r = decode_utf8(p + i, n - i, &cp);
+      if (r <= 0) return i;
+      *multi = true;
+      i += static_cast<size_t>(r);
+    } while (i < n && p[i] >= 0x80);
+  }
+}
+
 }  // namespace
 
 ByteWalk::ByteWalk(const Cp932Table& table, FileFindings* findings)
@@ -29,8 +71,10 @@
   add(kind, p, a, b);
 }
 
+// One byte of a sequence that the end of a block cuts in two, or of one that
+// is not UTF-8; utf8_prefix judges all others. REQUIRES: UTF-8 so far, and a
+// sequence held or b >= 0x80.
 void ByteWalk::utf8_step(uint8_t b) {
-  if (held_count_ == 0 && b < 0x80) return;
   held_[held_count_++] = b;
   uint32_t cp = 0;
   int r = decode_utf8(held_, static_cast<size_t>(held_count_), &cp);
@@ -59,13 +103,10 @@
   if (!table_.assigned(code)) not_sjis(Kind::Unassigned, lead_at_, code);
 }
 
-// The bytes that need no look: one-byte characters but CR, LF, NUL and ^Z,
-// and double-byte characters of code page 932 outside the user-defined area,
-// with the CR LF pairs between them. Returns where the first other byte
-// stands. REQUIRES: nothing pending, UTF-8 already ruled out.
 // Passes the characters that need no look (see Cp932Table::plain_prefix)
-// and the CR LF pairs between them. Returns where the first other byte
-// stands. REQUIRES: nothing pending, UTF-8 already ruled out.
+// and the CR LF pairs between them, counting the lines. Returns where the
+// first other byte stands. Whether the bytes may be UTF-8 plays no part.
+// REQUIRES: no lead byte and no CR pending.
 size_t ByteWalk::pass_plain(std::span<const uint8_t> bytes, size_t i, int64_t offset) {
   const uint8_t* p = bytes.data();
   const size_t n = bytes.size();
@@ -81,21 +122,36 @@
 }
 
 void ByteWalk::walk(std::span<const uint8_t> bytes, int64_t offset) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!utf8_ok_ && lead_ < 0 && !cr_pending_ && offset + static_cast<int64_t>(i) >= 2) {
+  const size_t n = bytes.size();
+  for (size_t i = 0; i < n && offset + static_cast<int64_t>(i) < 2; ++i) {
+    head_[offset + static_cast<int64_t>(i)] = bytes[i];
+  }
+
+  // First the bytes as UTF-8, until that is ruled out: the rest of a sequence
+  // held from the block before, the whole sequences, and what is left of a
+  // sequence cut by the end of the block (or the one that is not UTF-8).
+  size_t judged = 0;
+  while (utf8_ok_ && held_count_ > 0 && judged < n) utf8_step(bytes[judged++]);
+  if (utf8_ok_) judged += utf8_prefix(bytes.data() + judged, n - judged, &utf8_multi_);
+  while (utf8_ok_ && judged < n) utf8_step(bytes[judged++]);
+
+  // Then the same bytes as Shift-JIS, whatever came out above, so that ASCII
+  // and UTF-8 files take the fast way as well.
+  for (size_t i = 0; i < n; ++i) {
+    if (lead_ < 0 && !cr_pending_) {
       const size_t j = pass_plain(bytes, i, offset);
       if (j > i) prev_ = bytes[j - 1];
       i = j;
-      if (i == bytes.size()) break;
+      if (i == n) break;
     }
     const uint8_t b = bytes[i];
     const int64_t pos = offset + static_cast<int64_t>(i);
-    if (pos < 2) head_[pos] = b;
-    if (utf8_ok_) utf8_step(b);
     if (b == 0) {
       if (nul_even_ + nul_odd_ == 0) first_nul_ = at(pos);
       ++(pos % 2 == 0 ? nul_even_ : nul_odd_);
     }
+    // pass_plain leaves this behind, but it never passes a ^Z, the one byte
+    // whose place finish() asks for.
     last_at_ = at(pos);
     if (lead_ >= 0) {
       after_lead(b, pos);
@@ -122,13 +178,14 @@
     }
     prev_ = b;
   }
-  bytes_ += static_cast<int64_t>(bytes.size());
+  bytes_ += static_cast<int64_t>(n);
 }
 
 void ByteWalk::finish() {
   if (lead_ >= 0) not_sjis(Kind::LeadEof, lead_at_, lead_);
   if (cr_pending_) add(Kind::CrAtEnd, cr_at_);
   if (bytes_ > 0 && prev_ == 0x1A && lead_ < 0) add(Kind::FinalCtrlZ, last_at_);
+  // A sequence that the end of the file cuts off is not UTF-8.
   if (held_count_ > 0) utf8_ok_ = false;
   judge_character_set();
 }
